The tool button tests check an icon's colour at chosen pixels, but none shows where the icon stands when its button is larger or smaller than the picture. `ToolIconButton` promises an icon at its own size, smaller in a smaller button, centred horizontally and resting on the bottom edge. A stretched, cropped or left-aligned icon could slip through today. Please cover that promise for larger, exactly fitting and smaller buttons, after a resize, and when toggle mode swaps icons of different sizes. The setup test should also confirm the painted area for both template and plain icons.

The header of `ToolIconButton` describes the icon's layout precisely: own size, smaller when the button is smaller, centred horizontally, resting on the bottom edge. The tests approach the icon through `iconPixel`, which grabs the button and returns the colour at half the width, four rows above the bottom. That answers which tint is in use. It says very little about geometry.

The present fixture icons add to the problem. The blue icon is a 16 by 16 square, and `iconPixel` is written with a button 16 high in mind, as its own comment about row 12 says. When icon and button have the same size, drawing at own size, stretching to fill, centring and left-aligning all give the same picture. A mistake in the layout code would therefore leave those checks green.

A concrete case shows the gap. Take a button of 40 by 30 with an icon of 24 by 10. Placed as promised, the icon covers columns 8 to 31 and rows 20 to 29. `iconPixel` reads column 20, row 26, and finds the icon's colour. If the icon were stretched over the whole button, or pushed to the left edge so that it covered columns 0 to 23, the same pixel would still carry the same colour. One sample cannot tell these layouts apart.

What I need is the extent of what is painted, so I add a fixture helper, `iconArea`, that grabs the button and unites all pixels with an alpha above zero into one `QRect`. For the example above it gives `QRect(8, 20, 24, 10)`, while the stretched version would give `QRect(0, 0, 40, 30)` and the left-aligned one `QRect(0, 20, 24, 10)`. One comparison then pins position and size together, and a failure names the rectangle that was found.

The alternative is to give `iconPixel` a point and sample just inside and just outside each edge. That takes around eight checks per layout, and a failure would only say that some pixel had the wrong colour. I leave `iconPixel` as it is, because its callers ask about colour and it serves them well. The helper relies on the grab leaving unpainted parts transparent, which holds as long as the button fills no background of its own.

The icon also has to be able to expose a mix-up of width and height, which a square cannot do. I add a third file, `icon-wide`, 24 by 10 and filled with green. It is written in the `ResourceFolder` constructor beside the blue one and not inside a test, since the resource service may look at the folder only once and the icon should be there from the start.

For the own-size case the button starts at 40 by 30 and then grows to 60 by 50. The expected rectangle moves to `QRect(18, 40, 24, 10)`: 18 free columns on either side and 40 free rows above. A last resize to 24 by 10 makes the button exactly as large as the picture, so the area must be the whole button. I keep the differences in width even, because an odd one would need a rounding rule that the header does not state.

For the smaller case I use `icon-red`, whose upper half is transparent, in a button of 8 by 8. Scaled to half, it has four clear rows above four painted ones, so the area is `QRect(0, 4, 8, 4)`. If the button cropped the picture and kept its lower part, the area would be the full `QRect(0, 0, 8, 8)`. The blue icon could not show this, as it fills the button whether it is scaled or cropped. `iconPixel` would not help either, because it would read row 4, which is painted in both cases. Growing the button back to 16 by 16 must restore `QRect(0, 8, 16, 8)`, so a shrunken copy kept by mistake would be caught too.

I do not test a button that is too small in only one direction. The header does not say whether the icon then keeps its proportions, and a test should not settle that on its behalf. Halving both sides gives the same answer either way.

Toggle mode deserves its own case, because there `setActive` swaps the picture and not just the tint. With `icon-wide` as the first icon and `icon-blue` as the second in a 40 by 30 button, the area must be `QRect(12, 14, 16, 16)` while active and `QRect(8, 20, 24, 10)` once inactive again. That shows each picture is placed by its own size and not by that of the one it replaces.

The setup test already covers the inherited tint and the plain drawing of the same icon. Adding the area `QRect(0, 8, 16, 8)` after both calls to `setup` confirms that the template route and the plain route paint the same part of the picture. It also sharpens the test, since a tint spread over the transparent half would change the rectangle although the sampled pixel stays right. The new cases call `setup` as well, before they measure: that test expects a border width of 0.0 afterwards, so a border cannot widen the area.

No program code has to change, and every present check stays. Smooth scaling should not disturb the exact comparison for the halved icon, because each target row draws on two source rows that are either both clear or both painted. The comment at the top of the file lists what the tests cover, so it gains the icon's place and size.

@@ -1,5 +1,6 @@
 // Tool icon buttons, category buttons and the home sheet opener, on the
 // offscreen platform with the virtual clock: icon tints and toggle icons, the
+// icon's place and size in its button, the
 // caption that lives beside the button, the press dip, the kerned upper-case
 // title and the sheet that appears only once its factory is installed.
 #include "widgets/controls/CategoryButton.h"
@@ -45,6 +46,10 @@
         QImage blue(16, 16, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
         blue.save(dir.filePath("icon-blue.png"));
+        // A green one that is not square, so that a mix-up of width and height shows.
+        QImage wide(24, 10, QImage::Format_ARGB32);
+        wide.fill(Qt::green);
+        wide.save(dir.filePath("icon-wide.png"));
     }
     ~ResourceFolder()
     {
@@ -113,6 +118,19 @@
         const QImage image = button->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() - 4);
     }
+
+    // The smallest rectangle, in the button's coordinates, around all that the button paints. What
+    // it leaves unpainted is transparent in the grab.
+    static QRect iconArea(QWidget* button)
+    {
+        const QImage image = button->grab().toImage();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 // Allows each channel to be 2 off, so rounding does not fail a test: an alpha of 0.8 is 204 of
@@ -189,12 +207,65 @@
     // fixture's Link colour.
     EXPECT_FALSE(button.imageTintColor().has_value());
     EXPECT_TRUE(sameColour(iconPixel(&button), QColor(255, 149, 0)));
+    // The tint covers the icon's opaque bottom half and nothing else.
+    EXPECT_EQ(iconArea(&button), QRect(0, 8, 16, 8));
     EXPECT_EQ(ButtonHelpers::borderWidth(&button), 0.0);
     EXPECT_FALSE(button.clipsToBounds());
 
     // With false the icon is no longer painted as a template, so the file's plain red shows.
     button.setup("Crop", false);
+    EXPECT_EQ(iconArea(&button), QRect(0, 8, 16, 8));
     EXPECT_EQ(iconPixel(&button), QColor(Qt::red));
+}
+
+TEST_F(ButtonsTest, IconStandsAtItsOwnSizeCentredOnTheBottomEdge)
+{
+    ToolIconButton button(QRect(10, 50, 40, 30), &window);
+    window.show();
+    button.setIconImage(QString("icon-wide"));
+    button.setup("Crop", true);
+    // The icon is 24 by 10: (40 - 24) / 2 = 8 columns stay free on either side and 30 - 10 = 20
+    // rows above it.
+    EXPECT_EQ(iconArea(&button), QRect(8, 20, 24, 10));
+
+    // A larger button moves the icon but does not enlarge it.
+    button.resize(60, 50);
+    EXPECT_EQ(iconArea(&button), QRect(18, 40, 24, 10));
+
+    // A button of the icon's own size is filled exactly.
+    button.resize(24, 10);
+    EXPECT_EQ(iconArea(&button), QRect(0, 0, 24, 10));
+}
+
+TEST_F(ButtonsTest, IconShrinksInAButtonSmallerThanItself)
+{
+    ToolIconButton button(QRect(10, 50, 8, 8), &window);
+    window.show();
+    button.setIconImage(QString("icon-red"));
+    button.setup("Crop", true);
+    // At half size the icon has four transparent rows above four painted ones. Cropped to its
+    // lower part it would fill the button.
+    EXPECT_EQ(iconArea(&button), QRect(0, 4, 8, 4));
+
+    // With room again, the icon is back at its own size.
+    button.resize(16, 16);
+    EXPECT_EQ(iconArea(&button), QRect(0, 8, 16, 8));
+}
+
+TEST_F(ButtonsTest, ToggleModePlacesEachIconByItsOwnSize)
+{
+    ToolIconButton button(QRect(10, 50, 40, 30), &window);
+    window.show();
+    button.toggleMode = true;
+    button.setIconImage(QString("icon-wide"));
+    button.iconImagePath2 = QString("icon-blue");
+    button.setup("Crop", true);
+
+    // The blue icon is 16 by 16: 12 columns free on either side, 14 rows above.
+    button.setActive(true);
+    EXPECT_EQ(iconArea(&button), QRect(12, 14, 16, 16));
+    button.setActive(false);
+    EXPECT_EQ(iconArea(&button), QRect(8, 20, 24, 10));
 }
 
 TEST_F(ButtonsTest, MissingIconLeavesNoImageAndTheDesignNameCallsSetIcon)
